The tests of the image menu leave noticeable gaps. A resize is checked only for its size and status text, so a blank result would pass. Positive right angles, several commands in a row, a refused dialog that is then corrected, the accepted limits of the size dialog, and sides typed without proportions are not covered. Crop is tried from one corner only and never redone, and pasting a picture that this program did not copy is untested. Please cover these cases, so that a regression in them is caught, without loosening any existing check.

The weakest spot is the resize in the table of menu items. When a row has no `pixel` function, the test takes `pixels(*form->GetGraphic())` as `expected` and then compares the picture with itself. Only the size and the status text are really tested, as the comment there admits. The later check that `expected` differs from `before` does not help, because a 30 x 20 picture always differs from a 60 x 40 one.

A concrete input shows the hole. Suppose the 50 per cent resize returned a 30 x 20 picture that is entirely white. Today `expected` becomes 600 white pixels, the comparison succeeds, and undo and redo compare against the same blank picture. The drawn rectangle could vanish and the row would still pass.

I do not want to predict the exact grey of each filtered pixel, since that would copy the filter's arithmetic and rounding into the test. What a user sees is that the drawing is still there and has scaled with the picture. So I compare the bounding box of the dark pixels before and after, scaled by the ratio of the sides, with a tolerance of two pixels per edge. A pixel counts as dark when its grey value is below 0xD0, which lets a one-pixel black line averaged to mid-grey count, while faint blur at the edges does not.

Take the same row again. The drag runs from (5, 4) to (25, 30), so the left edge of the box is about 5 and has to land near 2.5, and the right edge has to land near 13. A blank result gives an empty box whose edges are all 0, and that fails. A correct triangle-filtered result puts the edges within a pixel or so. I also want a resize with unequal ratios, 90 x 30 pixels, because a 50 per cent change on both sides cannot reveal swapped axes in the scaling.

The angle dialog has only the -90 row, which expects the counter-clockwise mapping. A sign error that happened to suit negative input alone would go unnoticed, so 90 and 180 degrees belong in the table with the same mappings as the clockwise and half-turn rows. Among the refused angles, 360.5 is present but its negative counterpart is not, although the message promises a range from -360 to 360. The value -360.5 closes that side.

Every row of the main table starts from a fresh picture, so a geometry command never runs on a picture that another one has already changed. Sequences that must return to the start are a cheap and strong test: two equal mirrors, a turn and its opposite, both mirrors and a half turn, four quarter turns, and a quarter turn with a mirror done twice over. The last one works because a turn followed by a mirror is itself a reflection, and a reflection repeated is the identity.

A sequence that comes back could also pass if no command did anything, so each step must change the pixels compared with the step before. I keep the size and pixels after every step and then undo twice and redo once against those stored states. I stop at two undo steps because the main table already goes that deep with a command and a stroke. How many slots the history holds is a separate matter, which these cases should not depend on.

The dialogs are tested for refusing bad input, but what matters to the user next is that the same dialog takes the corrected value. I want one answer that fills in the bad value, presses Да, looks at the dialog and the picture, fills in a good value and presses Да again. The test then pins down that only one dialog appeared, that the picture was untouched while the message stood, and that a single undo restores it.

For the size case the refusal should come from the picture-size rule at a modest size, which means lowering the limit with `setMaxBytes`. With a limit of 70000 bytes and the rule's seven bytes a pixel, 200 x 200 needs 280000 bytes and is refused, while 30 x 20 needs about 4200 and fits. The order matters here: a picture window starts with a work image of 1324 x 651, which such a limit would probably refuse. So the limit goes down only after the window exists, and it returns to the default as soon as the command has run.

The size dialog's limits are tested only by values that are refused. An off-by-one that also refused the limit itself would pass. `Chosen` returns either a size or a message, so a table can call it directly without opening a window. On a 200 x 200 picture, 2 and 100000 pixels must be accepted, and 1, 100001, -30 and 30.5 must be refused. In per cent, 1 gives 2 x 2 and 1000 gives 2000 x 2000, while 0 and 1001 are refused. I choose 200 as the side because 1 per cent of 60 would fall below the two-pixel minimum and mix two rules in one case.

Keeping proportions is optional in this dialog, yet only the ticked state is exercised. With the box unticked, typing a 0 after 60 must give 600 and leave the height at 40, and typing 25 as the height must leave the width at 600. The new test starts by asserting that the box is ticked, so that unticking it is a real change of state.

The crop test drags up and left from beyond the bottom-right corner, and it stops after undo. Redo should bring the 40 x 15 result back, so I check that too. I also want the same frame, 30 x 22 at (10, 8), dragged from each of its four corners with an identical result every time, because mixing up a left and right pair need not affect the one diagonal used now. The copying loop for the expected part moves into a small helper, since both tests need it and only the rectangle differs.

Paste as new is tested with a picture that this program itself copied from a black-and-white drawing. That would not expose swapped colour channels, and the even width of 30 says little about row padding. A 13 x 7 image with a different red for each column, a different green for each row and a fixed blue tests both. Mirroring the pasted picture and undoing it, while the issuing window keeps its pixels and stays unmodified, shows that the two windows do not share a picture.

Two comments have to follow the new behaviour. The one on `Mapping` says that without a function only the size is checked, and the one above the table describes a single resize and one angle. All the checks already in these places remain. The new expectations rest on the dialog's own messages, on its declared limits and on mappings the table already uses, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include "widget_input.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 
 #include <functional>
@@ -55,6 +57,30 @@
         draw(form, QPoint(5, 4), QPoint(25, 30));
         form->Modified = false;
         return form;
+    }
+
+    // The pixels of rect, row by row, out of a picture that is width wide.
+    static std::vector<uint32_t> part(const std::vector<uint32_t>& picture, int width, const QRect& rect)
+    {
+        std::vector<uint32_t> out;
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+                out.push_back(picture[static_cast<size_t>(y * width + x)]);
+        return out;
+    }
+
+    // The smallest rectangle round the dark pixels of a picture that is width wide; empty when
+    // there are none. A black line that a filter has averaged to mid-grey still counts as dark,
+    // the faint blur beside it does not.
+    static QRect darkBox(const std::vector<uint32_t>& picture, int width)
+    {
+        QRect box;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (qGray(picture[i]) < 0xD0)
+                box |= QRect(index % width, index / width, 1, 1);
+        }
+        return box;
     }
 
     // A drag on the view at 100 %, where view and picture coordinates agree.
@@ -95,7 +121,8 @@
     int width;
     int height;
     // Called with the original pixels, row-major and W wide, and a new (x, y). An empty function
-    // means the new pixels are not predicted and only the size is checked.
+    // means the new pixels are not predicted one by one: the size is checked, and that the drawn
+    // rectangle has scaled with the picture.
     std::function<uint32_t(const std::vector<uint32_t>&, int x, int y)> pixel;
 };
 
@@ -113,10 +140,10 @@
         Answer answer; // empty: the item asks nothing
         Mapping result;
     };
-    // The turn rows swap the sides to H x W. Clockwise: new (0, 0) takes old (0, 39), the
-    // bottom-left corner. Counter-clockwise and the -90 angle: new (0, 0) takes old (59, 0), the
-    // top-right corner. The 50 % resize expects 30 x 20 with triangle-filtered pixels left
-    // unpredicted.
+    // The quarter-turn rows swap the sides to H x W. Clockwise and the 90 angle: new (0, 0) takes
+    // old (0, 39), the bottom-left corner. Counter-clockwise and the -90 angle: new (0, 0) takes
+    // old (59, 0), the top-right corner. The resizes expect 90 x 30 and 30 x 20, with the
+    // triangle-filtered pixels left unpredicted.
     const Case cases[] = {
         {"flip left-right", &TFormMain::FlipHorizontal, {},
          {W, H, [&](const auto& p, int x, int y) { return at(p, W - 1 - x, y); }}},
@@ -131,6 +158,17 @@
         {"angle -90", &TFormMain::RotateAngle,
          steps({setField(QStringLiteral("AngleEdit"), QStringLiteral("-90")), pressButton(QStringLiteral("Да"))}),
          {H, W, [&](const auto& p, int x, int y) { return at(p, W - 1 - y, x); }}},
+        {"angle 90", &TFormMain::RotateAngle,
+         steps({setField(QStringLiteral("AngleEdit"), QStringLiteral("90")), pressButton(QStringLiteral("Да"))}),
+         {H, W, [&](const auto& p, int x, int y) { return at(p, y, H - 1 - x); }}},
+        {"angle 180", &TFormMain::RotateAngle,
+         steps({setField(QStringLiteral("AngleEdit"), QStringLiteral("180")), pressButton(QStringLiteral("Да"))}),
+         {W, H, [&](const auto& p, int x, int y) { return at(p, W - 1 - x, H - 1 - y); }}},
+        {"size 90 x 30 pixels, triangle", &TFormMain::PictureSize,
+         steps({setField(QStringLiteral("WidthEdit"), QStringLiteral("90")),
+                setField(QStringLiteral("HeightEdit"), QStringLiteral("30")),
+                setField(QStringLiteral("FilterBox"), QStringLiteral("Треугольный")), pressButton(QStringLiteral("Да"))}),
+         {90, 30, {}}},
         {"size 50 per cent, triangle", &TFormMain::PictureSize,
          steps({setField(QStringLiteral("UnitsBox"), QStringLiteral("проценты")),
                 setField(QStringLiteral("WidthEdit"), QStringLiteral("50")),
@@ -152,9 +190,19 @@
                 for (int x = 0; x < c.result.width; ++x)
                     expected.push_back(c.result.pixel(before, x, y));
         } else {
-            // For the resize, whatever the command produced becomes the expectation, so only its
-            // size and the status text are really checked.
+            // The filter's exact greys are not predicted: what the command produced becomes the
+            // expectation for the steps below. The drawn rectangle must still be there, scaled
+            // with the picture, to within two pixels for the filter's blur.
             expected = pixels(*form->GetGraphic());
+            const QRect from = darkBox(before, W);
+            const QRect to = darkBox(expected, c.result.width);
+            const double across = static_cast<double>(c.result.width) / W;
+            const double down = static_cast<double>(c.result.height) / H;
+            ASSERT_FALSE(from.isEmpty()) << c.name;
+            EXPECT_NEAR(to.x(), from.x() * across, 2) << c.name;
+            EXPECT_NEAR(to.y(), from.y() * down, 2) << c.name;
+            EXPECT_NEAR(to.x() + to.width(), (from.x() + from.width()) * across, 2) << c.name;
+            EXPECT_NEAR(to.y() + to.height(), (from.y() + from.height()) * down, 2) << c.name;
         }
         expectPicture(form, c.result.width, c.result.height, expected, std::string(c.name) + ", done");
         // Every row must change the picture. The off-centre rectangle makes this hold for the
@@ -175,6 +223,62 @@
     }
 }
 
+TEST_F(ImageMenuTest, TurnsAndMirrorsInARowBringTheFirstPictureBackAndAreUndoneOneByOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<QAction* TFormMain::*> items; // together they change nothing
+    };
+    struct State {
+        int width;
+        int height;
+        std::vector<uint32_t> picture;
+    };
+    const Case cases[] = {
+        {"left-right twice", {&TFormMain::FlipHorizontal, &TFormMain::FlipHorizontal}},
+        {"top-bottom twice", {&TFormMain::FlipVertical, &TFormMain::FlipVertical}},
+        {"half turn twice", {&TFormMain::Rotate180, &TFormMain::Rotate180}},
+        {"clockwise and back", {&TFormMain::RotateClockwise, &TFormMain::RotateCounterClockwise}},
+        {"both mirrors and a half turn", {&TFormMain::FlipHorizontal, &TFormMain::FlipVertical, &TFormMain::Rotate180}},
+        {"four quarter turns",
+         {&TFormMain::RotateClockwise, &TFormMain::RotateClockwise, &TFormMain::RotateClockwise,
+          &TFormMain::RotateClockwise}},
+        {"turn and mirror, twice over",
+         {&TFormMain::RotateClockwise, &TFormMain::FlipHorizontal, &TFormMain::RotateClockwise,
+          &TFormMain::FlipHorizontal}},
+    };
+    for (const Case& c : cases) {
+        TFormMain* form = drawnPicture();
+        // The picture before the first command and after each one.
+        std::vector<State> states;
+        auto remember = [&] {
+            const TDibGraphic& picture = *form->GetGraphic();
+            states.push_back({picture.GetWidth(), picture.GetHeight(), pixels(picture)});
+        };
+        auto expectState = [&](size_t step, const char* what) {
+            const State& state = states[step];
+            expectPicture(form, state.width, state.height, state.picture, std::string(c.name) + what);
+        };
+        remember();
+        for (QAction* TFormMain::*item : c.items) {
+            (form->*item)->trigger();
+            remember();
+            // Commands that did nothing would come back to the first picture as well.
+            EXPECT_NE(states.back().picture, states[states.size() - 2].picture) << c.name;
+        }
+        expectPicture(form, 60, 40, states.front().picture, std::string(c.name) + ", back");
+
+        const size_t last = c.items.size();
+        form->Undo1->trigger();
+        expectState(last - 1, ", one step undone");
+        form->Undo1->trigger();
+        expectState(last - 2, ", two steps undone");
+        form->Redo1->trigger();
+        expectState(last - 1, ", one step redone");
+        form->Modified = false;
+    }
+}
+
 TEST_F(ImageMenuTest, BadInputKeepsTheDialogOpenWithAMessageAndNothingChanges)
 {
     struct Case {
@@ -187,6 +291,8 @@
     const QString pixelsMessage = QStringLiteral("Ширина и высота рисунка должны быть целыми числами от 2 до 100000 точек.");
     const Case cases[] = {
         {"angle past 360", &TFormMain::RotateAngle, {setField(QStringLiteral("AngleEdit"), QStringLiteral("360.5"))},
+         angleMessage},
+        {"angle below -360", &TFormMain::RotateAngle, {setField(QStringLiteral("AngleEdit"), QStringLiteral("-360.5"))},
          angleMessage},
         {"angle not a number", &TFormMain::RotateAngle, {setField(QStringLiteral("AngleEdit"), QStringLiteral("сорок"))},
          angleMessage},
@@ -236,6 +342,65 @@
     }
 }
 
+TEST_F(ImageMenuTest, ARefusedDialogTakesTheCorrectedInputAsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        QAction* TFormMain::*item;
+        uint64_t maxBytes; // 0: the default limit
+        QList<Answer> refused;
+        QString message;
+        QList<Answer> corrected;
+        int width;
+        int height;
+    };
+    // A window takes seven bytes a pixel, so this limit holds 100 x 100 but not 200 x 200.
+    const Case cases[] = {
+        {"angle", &TFormMain::RotateAngle, 0, {setField(QStringLiteral("AngleEdit"), QStringLiteral("сорок"))},
+         QStringLiteral("Угол должен быть числом от -360 до 360 градусов."),
+         {setField(QStringLiteral("AngleEdit"), QStringLiteral("90"))}, 40, 60},
+        {"size", &TFormMain::PictureSize, 100 * 100 * 7,
+         {setField(QStringLiteral("WidthEdit"), QStringLiteral("200")),
+          setField(QStringLiteral("HeightEdit"), QStringLiteral("200"))},
+         QStringLiteral("Рисунок 200 на 200 точек слишком велик: для него не хватает памяти"),
+         {setField(QStringLiteral("WidthEdit"), QStringLiteral("30")),
+          setField(QStringLiteral("HeightEdit"), QStringLiteral("20"))}, 30, 20},
+    };
+    for (const Case& c : cases) {
+        TFormMain* form = drawnPicture();
+        const std::vector<uint32_t> before = pixels(*form->GetGraphic());
+        QString shown;
+        bool stayedOpen = false;
+        bool untouched = false;
+        QList<Answer> answer = c.refused;
+        answer << pressButton(QStringLiteral("Да"));
+        answer << [&](QDialog& dialog) {
+            stayedOpen = dialog.isVisible() && dialog.result() == 0;
+            shown = dialog.findChild<QLabel*>(QStringLiteral("ErrorLabel"))->text();
+            untouched = pixels(*form->GetGraphic()) == before;
+        };
+        answer << c.corrected;
+        answer << pressButton(QStringLiteral("Да"));
+        ModalScript script;
+        script.then(steps(answer));
+        // Lowered only now: a new window's first work image is larger than the limit allows.
+        PictureSizePolicy::setMaxBytes(c.maxBytes);
+        (form->*c.item)->trigger();
+        PictureSizePolicy::setMaxBytes(0);
+        ASSERT_EQ(script.count(), 1) << c.name;
+        EXPECT_TRUE(stayedOpen) << c.name;
+        EXPECT_EQ(shown, c.message) << c.name;
+        EXPECT_TRUE(untouched) << c.name;
+        const std::vector<uint32_t> done = pixels(*form->GetGraphic());
+        expectPicture(form, c.width, c.height, done, std::string(c.name) + ", corrected");
+        EXPECT_NE(done, before) << c.name;
+        EXPECT_TRUE(form->Modified) << c.name;
+        form->Undo1->trigger();
+        expectPicture(form, 60, 40, before, std::string(c.name) + ", undone");
+        form->Modified = false;
+    }
+}
+
 TEST_F(ImageMenuTest, KeepingProportionsFollowsTheSideTyped)
 {
     // A 60 x 40 picture, two filter names, and filter index 1 preselected.
@@ -260,6 +425,63 @@
     EXPECT_EQ(chosen->filter, 1);
 }
 
+TEST_F(ImageMenuTest, WithoutProportionsEachSideKeepsWhatWasTyped)
+{
+    TPictureSizeForm dialog(60, 40, {QStringLiteral("a"), QStringLiteral("b")}, 0);
+    ASSERT_TRUE(dialog.KeepProportions->isChecked());
+    dialog.KeepProportions->setChecked(false);
+    keyClicks(dialog.WidthEdit, QStringLiteral("0")); // 600
+    EXPECT_EQ(dialog.HeightEdit->text(), QStringLiteral("40"));
+    dialog.HeightEdit->clear();
+    keyClicks(dialog.HeightEdit, QStringLiteral("25"));
+    EXPECT_EQ(dialog.WidthEdit->text(), QStringLiteral("600"));
+    const auto chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->width, 600);
+    EXPECT_EQ(chosen->height, 25);
+    EXPECT_EQ(chosen->filter, 0);
+}
+
+TEST_F(ImageMenuTest, TheSizeDialogAcceptsItsLimitsAndRefusesWhatLiesPastThem)
+{
+    struct Case {
+        const char* name;
+        int units; // 0: pixels, 1: per cent
+        QString width;
+        QString height;
+        QSize size; // invalid: refused
+    };
+    const Case cases[] = {
+        {"least pixels", 0, QStringLiteral("2"), QStringLiteral("2"), QSize(2, 2)},
+        {"most pixels", 0, QStringLiteral("100000"), QStringLiteral("2"), QSize(100000, 2)},
+        {"too few pixels", 0, QStringLiteral("2"), QStringLiteral("1"), QSize()},
+        {"too many pixels", 0, QStringLiteral("100001"), QStringLiteral("2"), QSize()},
+        {"negative pixels", 0, QStringLiteral("-30"), QStringLiteral("40"), QSize()},
+        {"part of a pixel", 0, QStringLiteral("30.5"), QStringLiteral("40"), QSize()},
+        {"least per cent", 1, QStringLiteral("1"), QStringLiteral("1"), QSize(2, 2)},
+        {"most per cent", 1, QStringLiteral("1000"), QStringLiteral("1000"), QSize(2000, 2000)},
+        {"too few per cent", 1, QStringLiteral("0"), QStringLiteral("50"), QSize()},
+        {"too many per cent", 1, QStringLiteral("50"), QStringLiteral("1001"), QSize()},
+    };
+    for (const Case& c : cases) {
+        // 1 % of 200 is 2, so the least per cent still gives a picture of the least size.
+        TPictureSizeForm dialog(200, 200, {QStringLiteral("a")}, 0);
+        dialog.UnitsBox->setCurrentIndex(c.units);
+        steps({setField(QStringLiteral("WidthEdit"), c.width), setField(QStringLiteral("HeightEdit"), c.height)})(dialog);
+        QString problem;
+        const auto chosen = dialog.Chosen(&problem);
+        ASSERT_EQ(chosen.has_value(), c.size.isValid()) << c.name;
+        if (chosen) {
+            EXPECT_EQ(chosen->width, c.size.width()) << c.name;
+            EXPECT_EQ(chosen->height, c.size.height()) << c.name;
+        } else {
+            EXPECT_EQ(problem, c.units == 0
+                ? QStringLiteral("Ширина и высота рисунка должны быть целыми числами от 2 до 100000 точек.")
+                : QStringLiteral("Ширина и высота в процентах должны быть целыми числами от 1 до 1000.")) << c.name;
+        }
+    }
+}
+
 TEST_F(ImageMenuTest, CropTakesThePartOfASelectionInsideThePictureAndIsOfferedOnlyWithAFrame)
 {
     TFormMain* form = drawnPicture();
@@ -283,10 +505,7 @@
     EXPECT_TRUE(form->CropToSelection->isEnabled());
     emit form->Image1->aboutToHide();
     form->CropToSelection->trigger();
-    std::vector<uint32_t> inside;
-    for (int y = 25; y < 40; ++y)
-        for (int x = 20; x < 60; ++x)
-            inside.push_back(before[static_cast<size_t>(y * 60 + x)]);
+    const std::vector<uint32_t> inside = part(before, 60, QRect(20, 25, 40, 15));
     expectPicture(form, 40, 15, inside, "cropped");
     EXPECT_FALSE(form->SelectionFrameShown);
 
@@ -295,6 +514,36 @@
     EXPECT_TRUE(form->LineButton->isChecked());
     form->Undo1->trigger();
     expectPicture(form, 60, 40, before, "undone");
+    form->Redo1->trigger();
+    expectPicture(form, 40, 15, inside, "redone");
+}
+
+TEST_F(ImageMenuTest, CropTakesTheSamePartWhicheverCornerTheSelectionStartsFrom)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"from top left", QPoint(10, 8), QPoint(40, 30)},
+        {"from top right", QPoint(40, 8), QPoint(10, 30)},
+        {"from bottom left", QPoint(10, 30), QPoint(40, 8)},
+        {"from bottom right", QPoint(40, 30), QPoint(10, 8)},
+    };
+    for (const Case& c : cases) {
+        TFormMain* form = drawnPicture();
+        const std::vector<uint32_t> before = pixels(*form->GetGraphic());
+        form->Vydelenie->click();
+        draw(form, c.from, c.to);
+        ASSERT_TRUE(form->SelectionFrameShown) << c.name;
+        emit form->Image1->aboutToShow();
+        EXPECT_TRUE(form->CropToSelection->isEnabled()) << c.name;
+        emit form->Image1->aboutToHide();
+        form->CropToSelection->trigger();
+        expectPicture(form, 30, 22, part(before, 60, QRect(10, 8, 30, 22)), c.name);
+        form->Modified = false;
+    }
 }
 
 TEST_F(ImageMenuTest, PasteAsNewOpensTheClipboardsPictureInANewUntitledWindow)
@@ -325,6 +574,38 @@
     EXPECT_FALSE(pasted->Undo1->isEnabled());
 }
 
+TEST_F(ImageMenuTest, PasteAsNewTakesAForeignColourPictureAndTheTwoWindowsChangeApart)
+{
+    TFormMain* form = drawnPicture();
+    const std::vector<uint32_t> before = pixels(*form->GetGraphic());
+    // Put on the clipboard by something other than Copy: an odd width, and colours whose red
+    // tells the column and whose green tells the row.
+    QImage image(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            image.setPixel(x, y, qRgb(x * 19, y * 36, 200));
+    QGuiApplication::clipboard()->setImage(image);
+    form->PasteAsNew->trigger();
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    TFormMain* pasted = FormMain;
+    ASSERT_NE(pasted, form);
+    std::vector<uint32_t> given;
+    std::vector<uint32_t> mirrored;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            given.push_back(image.pixel(x, y) & 0xFFFFFF);
+            mirrored.push_back(image.pixel(12 - x, y) & 0xFFFFFF);
+        }
+    expectPicture(pasted, 13, 7, given, "pasted");
+
+    pasted->FlipHorizontal->trigger();
+    expectPicture(pasted, 13, 7, mirrored, "pasted, mirrored");
+    expectPicture(form, 60, 40, before, "issuing window");
+    EXPECT_FALSE(form->Modified);
+    pasted->Undo1->trigger();
+    expectPicture(pasted, 13, 7, given, "pasted, undone");
+}
+
 TEST_F(ImageMenuTest, TheMenuComesAfterTheEffectsWithAccessKeysAndShortcutsOfItsOwn)
 {
     TFormMain* form = newPicture(10, 10);
